When digestForFile fails because a file cannot be opened or read, the exception says only "Invalid parameter not satisfying: readStream" or "didSucceed". A caller that digests many files cannot tell from it which file failed, why, or how far reading got. Please make the exception for these failures carry that in its userInfo: the URL's text under "KEncryptionDigestURL", the cause as text under "KEncryptionDigestError", and the count of bytes read under "KEncryptionDigestBytesRead". The exception's name, its reason texts and the NSAssertFile and NSAssertLine entries must stay as they are, because existing handlers depend on them.

digestForFile has three ways to fail on the file itself. No stream can be made from the URL, the stream does not reach NSStreamStatusOpen after open(), or a read returns a negative count. Each of them ends in a K_ASSERT with a fixed message, and the last two even share the message "Invalid parameter not satisfying: didSucceed". The only thing that separates a failed open from a failed read is the line number that K_ASSERT records.

The information a caller wants is at hand when the failure happens and is then dropped. The method holds url, the stream keeps a streamError(), and the loop receives the count of every read. K_ASSERT takes only a condition and a message, so none of this can travel through it. Anyone who digests a directory of files has to wrap each call and remember the URL, and still does not learn the cause.

The simplest idea is to put the URL and the cause into the reason text. I reject it because the reasons are effectively part of the contract: the tests compare the reason for a missing file, and the header documents these messages. NSException already has a userInfo dictionary for this kind of detail. If I add entries there, handlers that match on the name or the reason do not notice.

K_ASSERT has no way to accept additional userInfo, and changing the macro would reach far beyond digests. So I raise the exception from a small local helper, raiseFileFailure. It must give what the assertion gives: the name NSInternalInconsistencyException, the same reason, and "NSAssertFile" and "NSAssertLine" for the place. The place matters because KExceptionLogText appends the file and line of an assertion's exception when it is logged. The helper therefore takes the line from the point of failure as an argument, as __LINE__ inside the helper would name the same line for all three failures.

For the cause I use text rather than the NSError object. KErrorException::exceptionWithError already formats an error's code, domain and localized description in the library's usual form, and its reason() gives me that string without raising anything. A string is also ready to print. The cost is that a caller who wants to branch on the error code does not get the object, which I accept for a diagnostic entry.

The order of cleanup needs care. After a failed read the method still finalises the context and closes the stream before it raises, and I want to keep that. However, NSStream describes streamError() as the error that put the stream in the error status, and nil otherwise, while close() moves the stream to the closed status. The error is probably not dependable after close(), so I take its text in the branch where the read fails. That text can then replace the didSucceed flag: readError stays nil while reading goes well, and streamErrorText always returns a string, so a non-nil readError means exactly that a read failed.

Nil values are the other trap. A nil url gives no stream and so reaches the first failure, and a stream may report a failure without an error. A dictionary literal probably does not accept nil objects, so each value gets a fallback: "(nil)" for a missing URL, "the stream reports no error" when streamError() is nil, and "no input stream can be made from the URL" when there is no stream to ask. With this, the three new entries are present for each of the three failures, and a handler does not need to check which of them exist.

Take a file URL file:///tmp/missing.bin whose file does not exist. Today the exception has the reason "Invalid parameter not satisfying: didSucceed" and a userInfo with only the place. With the new code the reason is the same, and userInfo also holds "file:///tmp/missing.bin" under "KEncryptionDigestURL", 0 under "KEncryptionDigestBytesRead", and the formatted open error under "KEncryptionDigestError", which is probably a POSIX "no such file" error.

Now take a read that fails on its third call, with a chunk size of 4096 and two full chunks before it. Today this raises the same "didSucceed" reason as the missing file. With the new code bytesRead grows by count after each chunk is passed to the context, so the exception reports 8192. That number tells a failed read in the middle of a file from a failed open, although a count of 0 can still be either a failed open or a failed first read; the error text and the line help there.

A file that reads cleanly takes the same path through the context hooks, so its digest does not change. Tests should pin down the missing file: unchanged name and reason, "NSAssertFile" and "NSAssertLine" still present, and the three new entries with a byte count of 0. A nil URL and a URL that is not a file URL should give the "readStream" reason with their own texts. The failed read is harder to provoke; a directory URL may do it, if the stream opens directories at all, and that still has to be checked.

@@ -5,7 +5,8 @@
  * digestLength; the base here handles reading, hex text and the static class-based helpers. The
  * shared template keeps the file path's running state in the object, so one object should digest
  * one file at a time. Each static helper builds a fresh object through newDigestWithClass for
- * every call.
+ * every call. When a file cannot be opened or read, the exception's userInfo tells which URL
+ * failed, why, and how many bytes had been read.
  */
 #include "Kestrel/Encryption/Digest/KEncryptionDigest.h"
 
@@ -55,6 +56,32 @@
     }
     return NSString::fromUTF8(std::move(text));
 }
+
+// The stream's error as text, in KErrorException's form: code, domain and localized description.
+// Never nil, so the result can go into a dictionary.
+Ref<NSString> streamErrorText(const Ref<NSInputStream>& stream) {
+    const Ref<NSError>& error = stream->streamError();
+    if (!error) return ns("the stream reports no error");
+    return KErrorException::exceptionWithError(error, nullptr).reason();
+}
+
+// Raises what K_ASSERT raises for the reason, with the place under "NSAssertFile" and
+// "NSAssertLine", and adds the details of the file to userInfo:
+//   "KEncryptionDigestURL"        the URL's text, "(nil)" for a nil URL
+//   "KEncryptionDigestError"      the cause, as text
+//   "KEncryptionDigestBytesRead"  the bytes read before the failure, a number
+[[noreturn]] void raiseFileFailure(const char* reason, const Ref<NSURL>& url, const Ref<NSString>& error,
+                                   NSInteger bytesRead, int line) {
+    Ref<NSString> urlText = url ? url->absoluteString() : ns("(nil)");
+    Ref<NSDictionary> userInfo = nsdict({
+        {"NSAssertFile", __FILE__},
+        {"NSAssertLine", line},
+        {"KEncryptionDigestURL", urlText},
+        {"KEncryptionDigestError", error},
+        {"KEncryptionDigestBytesRead", bytesRead},
+    });
+    NSException(NSInternalInconsistencyException, reason, userInfo).raise();
+}
 }  // namespace
 
 // Each hex variant only formats the matching byte digest below, so any assertion or exception
@@ -72,35 +99,45 @@
 }
 
 Ref<NSData> KEncryptionDigest::digestForFile(const Ref<NSURL>& url) {
-    // The stream is nil for a URL it cannot be made from, which fails the assertion below before
-    // anything is read.
+    // The stream is nil for a URL it cannot be made from, which raises before anything is read.
     Ref<NSInputStream> stream = NSInputStream::inputStreamWithURL(url);
-    K_ASSERT(stream, "Invalid parameter not satisfying: readStream");
+    if (!stream) {
+        raiseFileFailure("Invalid parameter not satisfying: readStream", url,
+                         ns("no input stream can be made from the URL"), 0, __LINE__);
+    }
     stream->open();
-    K_ASSERT(stream->streamStatus() == NSStreamStatusOpen, "Invalid parameter not satisfying: didSucceed");
+    if (stream->streamStatus() != NSStreamStatusOpen) {
+        raiseFileFailure("Invalid parameter not satisfying: didSucceed", url, streamErrorText(stream), 0,
+                         __LINE__);
+    }
 
     // The context is initialised before every file, so state left from an earlier file on this
     // object does not carry into this one.
     initializeContextForStream();
     std::vector<uint8_t> buffer(static_cast<size_t>(fileReadDataChunkSize_));
-    bool didSucceed = true;
+    NSInteger bytesRead = 0;
+    Ref<NSString> readError;  // stays nil unless a read fails
     while (true) {
         // read gives the bytes read, 0 at end of file and a negative count on error; an error
         // stops the loop but is reported only after cleanup.
         NSInteger count = stream->read(buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
-            didSucceed = false;
+            // Taken here, because closing the stream ends its error status.
+            readError = streamErrorText(stream);
             break;
         }
         updateContextWithBufferReadBytesCount(buffer.data(), count);
+        bytesRead += count;
     }
     // The context is finalised and the stream closed even after a failed read, so both are
-    // finished before the assertion can raise.
+    // finished before the failure is raised.
     std::vector<uint8_t> digest(static_cast<size_t>(digestLength()));
     finalizeContextToDigest(digest.data());
     stream->close();
-    K_ASSERT(didSucceed, "Invalid parameter not satisfying: didSucceed");
+    if (readError) {
+        raiseFileFailure("Invalid parameter not satisfying: didSucceed", url, readError, bytesRead, __LINE__);
+    }
     return NSData::dataWithVector(std::move(digest));
 }
 
